The answer check shared by the solution-set topics accepts some wrong answers. A list that leaves out a solution passes, for instance 2 alone for |x| + 1 = 3. So does a single number given for an identity. "No solution" also passes for an absolute value equation whose solutions happen to miss the sample points.

For linear equations, and for those with one linear absolute value, the check should report such an answer and name a solution it omits. A generator that loses a solution goes unnoticed today. Correct answers, including decimals rounded for display, must still pass.

checkSolutionSetAnswer tests a stated answer mostly in one direction. For a list, it takes each number, puts it into both sides and compares them with a relative tolerance of 1e-6. When every listed number fits, it returns an empty string. Nothing asks whether some number outside the list also fits, so the check proves that the listed values are solutions but not that they are all of them.

The empty list has a related hole. The loop runs over kProbes and reports a probe where the sides agree. It then requires L - R to stay constant, but only when neither side contains an absolute value. That exemption is right, because |x| + 5 = 2 has no solution although its difference varies. However, it leaves absolute value equations with nothing but the ten probes, and a solution rarely lands on one of them.

Take |x| + 1 = 3, solved by -2 and 2. If the answer says there is no solution, L - R is |x| - 2, which is 1 at -3, -0.5 at -1.5 and 0.75 at 2.75. No probe makes the sides equal and the constant test is skipped, so the present code accepts the answer. If the answer lists only 2, both sides are 3 there and the answer is accepted as well. Likewise, the single number 3 passes for 2x + 2 = 2(x + 1), because an identity holds at 3 as it does everywhere.

I want one search that serves both branches: given the values the answer lists, find a number that solves the equation and is not among them. For "no solution" the list is empty. MEquation has a solve function, and comparing its set with the stated one would be short. I avoid it because the generators probably rely on the same solver or the same simplifier, and a shared fault would then confirm itself. Evaluating the two sides keeps the check independent, as it is now.

The search first looks for equality at the probes, which catches the identity: at -7.25 both sides are -12.5, and -7.25 is not the listed 3. Then it looks for a change in which side is larger between neighbouring points. For a continuous difference, such a change means that a solution lies between them. Halving the interval until close() accepts the two sides gives its value, so the message can name an actual number.

Probes alone are not enough for this, because two solutions can fall between the same pair of neighbours. With |x - 20| = 3, the solutions 17 and 23 both lie beyond the last probe, 11.5. The difference is 5.5 there and positive again far to the right, so no change of sign shows. I therefore add the corner of each pair of bars, the point where its argument is zero. For a linear argument this follows from its values at 0 and 1, here -20 and -19, which give 20. At 20 the difference is -3, so the crossing at 17 appears between 11.5 and 20.

Between neighbouring corners, a linear equation with one absolute value has a linear L - R, which can cross zero at most once unless it is zero throughout. The sign test then misses no crossing within its range. Each corner also gets the equality test, which covers |x - 3| = 0, where the difference touches zero without changing sign. The range needs outer ends, and I choose minus and plus 1e6, far beyond the probes.

The outer ends need some care. close() scales its tolerance with the larger side, so at 1e6 it allows a difference of about 1e-3 when the coefficient is 1, and more with a larger one. A true no-solution equation with decimals could look solved there. For that reason the equality test runs before the outer ends join the points, and at those ends only the comparison of the two sides is used. The halving still applies close() at its midpoints, but it starts only after a real change of sign.

Rounding matters on the other side too. A decimal answer may differ slightly from the exact solution, and the halving finds the exact one. If the two had to match closely, a correct answer would be reported as incomplete. I count a found value as listed when it lies within 1e-3 of a listed one, scaled by the size of that value above 1. The cost is that a missing solution that close to a listed one would go unnoticed, which seems a fair trade for avoiding false alarms.

A variable in a denominator could make the sides swap order across a pole without being equal. The halving handles this, because it returns true only when close() accepts a midpoint. It runs at most 100 steps and gives up if a side has no value. So a reported number always makes the sides equal within that tolerance, whatever the shape of the equation. I claim completeness only for the linear and single absolute value forms.

The existing probe test and the constant test stay as they are, and so does the branch for all real numbers, since an identity cannot omit a solution. The opening comment says that the checks solve nothing themselves, which will no longer be true, so it has to change, as does the comment above checkSolutionSetAnswer. The sort also calls for the algorithm header. The cost should be small: a few evaluations per question, plus the halving where the sides swap order.

A test should pin down both wrong answers to |x| + 1 = 3: the empty list and the list with 2 alone should each be reported with a value printed as -2, while -2 and 2 together should pass. |x - 20| = 3 answered by an empty list covers the corner, and the identity answered by 3 covers the equality test. A correct answer with a rounded decimal guards the tolerance. The absolute value and multi-step tests already sweep their option cases through these topics, so they will exercise the stricter rule on generated questions.

@@ -1,9 +1,10 @@
 /*
  * Describes the equation topics to the topic kit: for each one the class name, an answer check,
  * values outside the controls with what they must load as, and a list of option cases. The checks
- * solve nothing themselves; they put the stated answer back into the equation and compare the two
- * sides. Topics answered by a solution set share checkSolutionSetAnswer, one-step equations have a
- * stricter check, and literal equations are tried at random values of their letters. The word
+ * never call the program's solver; they put the stated answer back into the equation and compare
+ * the two sides. Topics answered by a solution set share checkSolutionSetAnswer, which also
+ * searches by evaluation for solutions the answer leaves out; one-step equations have a stricter
+ * check, and literal equations are tried at random values of their letters. The word
  * problem topics pass no answer check, and helpers for sentence templates, leading numbers and
  * seeded question runs serve tests of such problems.
  */
@@ -31,6 +32,7 @@
 #include "util/mrandom.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <gtest/gtest.h>
@@ -403,6 +405,9 @@
 // Points at which an identity must hold and a no-solution equation must not.
 const double kProbes[] = { -7.25, -3, -1.5, -0.4, 0, 0.6, 1, 2.75, 5, 11.5 };
 
+// The search for solutions left out of an answer runs from -kFarEnd to kFarEnd.
+const double kFarEnd = 1e6;
+
 // The results may be used when this returns true; after a false one of them can still hold the
 // value of an earlier probe.
 bool sidesAt(const MEquation& equation, char letter, double x, double& left, double& right)
@@ -414,6 +419,74 @@
 bool close(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Whether x is one of the listed values, give or take what rounding for display can move them.
+bool isListed(const QList<double>& listed, double x)
+{
+    for (double value : listed)
+        if (std::fabs(value - x) <= 1e-3 * std::max(1.0, std::fabs(value)))
+            return true;
+    return false;
+}
+
+// Appends the zero of the argument of every pair of bars, taking the argument as linear.
+void appendCorners(const MExpression& e, char letter, QList<double>& points)
+{
+    double atZero = 0;
+    double atOne = 0;
+    if (e.kind() == kExpressionAbsoluteValue && e.childCount() == 1 && e.child(0).evaluate(&atZero, letter, 0.0)
+        && e.child(0).evaluate(&atOne, letter, 1.0) && !close(atZero, atOne))
+        points << atZero / (atZero - atOne);
+    for (int i = 0; i < e.childCount(); ++i)
+        appendCorners(e.child(i), letter, points);
+}
+
+// Halves the interval when the larger side differs at its ends. True only when the sides are
+// equal at x, so a jump across a pole is not taken for a solution.
+bool crossingBetween(const MEquation& equation, char letter, double low, double high, double& x)
+{
+    double left = 0;
+    double right = 0;
+    if (!sidesAt(equation, letter, low, left, right))
+        return false;
+    const bool leftLarger = left > right;
+    if (!sidesAt(equation, letter, high, left, right) || (left > right) == leftLarger)
+        return false;
+    for (int step = 0; step < 100; ++step) {
+        x = (low + high) / 2;
+        if (!sidesAt(equation, letter, x, left, right))
+            return false;
+        if (close(left, right))
+            return true;
+        ((left > right) == leftLarger ? low : high) = x;
+    }
+    return false;
+}
+
+// Finds a solution that is not listed. Between neighbouring corners a linear equation with bars
+// has a linear L - R, so a solution there shows as a change of sign.
+bool unlistedSolution(const MEquation& equation, char letter, const QList<double>& listed, double& found)
+{
+    QList<double> points;
+    for (double x : kProbes)
+        points << x;
+    appendCorners(equation.left(), letter, points);
+    appendCorners(equation.right(), letter, points);
+    double left = 0;
+    double right = 0;
+    for (double x : points) {
+        found = x;
+        if (sidesAt(equation, letter, x, left, right) && close(left, right) && !isListed(listed, x))
+            return true;
+    }
+    // The far ends join only now: sides that large could pass as equal when they are not.
+    points << -kFarEnd << kFarEnd;
+    std::sort(points.begin(), points.end());
+    for (int i = 1; i < points.size(); ++i)
+        if (crossingBetween(equation, letter, points.at(i - 1), points.at(i), found) && !isListed(listed, found))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -453,8 +526,9 @@
 }
 
 // Handles three kinds of stated answer. All real numbers must hold at the probes, an empty list
-// must fail at them, and each number in a list must make the two sides equal. An empty string
-// means the answer stands.
+// must fail at them, and each number in a list must make the two sides equal. A list, empty or
+// not, must also leave out no solution that unlistedSolution finds. An empty string means the
+// answer stands.
 QString checkSolutionSetAnswer(const MExpQuestion& question)
 {
     const MEquation* equation = bodyEquation(question);
@@ -504,8 +578,13 @@
                 seen = true;
             }
         }
+        // Absolute value equations can have their solutions between the probes.
+        double found = 0;
+        if (unlistedSolution(*equation, letter, QList<double>(), found))
+            return QStringLiteral("no solution, but %1 solves it").arg(found);
         return QString();
     }
+    QList<double> listed;
     for (int i = 0; i < set->count(); ++i) {
         MExpression solution;
         double x = 0;
@@ -519,7 +598,11 @@
         // 200 a difference of 2e-4 still passes.
         if (std::fabs(left - right) > tolerance)
             return QStringLiteral("at %1 the sides are %2 and %3").arg(x).arg(left).arg(right);
-    }
+        listed << x;
+    }
+    double missing = 0;
+    if (unlistedSolution(*equation, letter, listed, missing))
+        return QStringLiteral("%1 solves it too, but is not in the answer").arg(missing);
     return QString();
 }
 
